The marks below the timeline show which frames hold keys, but the window offers no way to go to one of them. A press on a mark does nothing, and neither does Page Up or Page Down, so users must hunt for the exact frame by hand. A left click on a mark should show its keyed frame, and repeated clicks should step through the frames that the mark covers. Page Up and Page Down should go to the previous and next keyed frame, limited to the edited target's keys while a weight field is being edited. Typed weights must not be lost.

The window handles two kinds of input that matter here. keyPressEvent offers each key to view_control->FormKeyDown, and a key that FormKeyDown declines goes straight to QMainWindow::keyPressEvent. The event override looks at WindowBlocked and WindowDeactivate, ends drags for those two, and passes everything to QMainWindow::event. Neither function knows about keyed frames, so a mouse press on the mark strip or a Page Up has no effect on the current frame.

This is a real gap because the marks already tell the user where the keys are. On a long timeline one knob position stands for several frames, which is why KeyTick carries both a first_frame and a last_frame. Placing the knob by eye therefore cannot always reach a particular keyed frame. The session does hold the exact frame numbers, so the window can use them directly.

Take a source with one loaded target whose keys lie at frames 0, 40 and 75, a maximum of 100 and a current frame of 50. Today Page Up and Page Down both end in QMainWindow::keyPressEvent, assuming FormKeyDown declines them, and the frame stays 50. With the new handling, keyed_frames gives 0, 40, 75, so Page Up goes to 40 and Page Down goes to 75. From 75 a further Page Down finds no later key, and the frame stays where it is.

For a mark that covers several frames, suppose that first_frame is 400, last_frame is 403, both hold a key of the same target, and the current frame is 10. The first click shows 400. The second click finds the current frame inside the mark and takes the next key after it, 403. A third click starts again at 400. A mark with a single frame simply shows that frame, and clicking it again does nothing because go_to_frame returns when the frame is already current.

I collect the frames from the targets' key tracks instead of from the marks. The marks are organised by pixel, so stepping through them would skip keys that share a knob position. keyed_frames takes a bit set of targets in the same layout as KeyTick::targets, so one function serves both the click, which passes the mark's own targets, and the page keys. It sorts the frames and drops duplicates, since two targets often have a key on the same frame, and a duplicate would serve no purpose.

The range needs care. Keys can lie past max_frame, where the knob cannot stand, so keyed_frames keeps frames from 0 to max_frame, both included. With a maximum of 100 and keys at 90 and 120, Page Down from 90 stays at 90. Targets that are not loaded are skipped, and without a source the list is empty, because targets mean nothing to the picture until a source is there.

While a weight field is being edited, the user is working on one target, and the strip singles out that target's keys too. The page keys therefore use morph->focused_field() and restrict the set to that target's bit; when it returns 0, all targets count. A click on a mark is an explicit choice of place, so it keeps using every target that the mark names. The page keys should travel from a single-line field up to the window, since QLineEdit has no use for them, but the event filters on the fields still have to be checked for this.

Changing the frame can destroy typing. In frame mode the blend rewrites the weight fields, so a half-finished entry would probably be overwritten by the interpolated weight of the new frame. go_to_frame calls commit_focused_field() before it touches current_frame, so that the typed weight goes to the frame on which it was typed. If the text is not a number, that call tells the user and returns false, and the frame does not move.

Another field, one without the focus, could also hold text that is no number. The declared contract of the blend is that it reads all eight fields, so moving the frame first could leave the knob on the new frame and the picture on the old one. go_to_frame asks refused_field() and reports the text with refuse_number() before it changes the frame. Only after both checks does it set current_frame, refresh the timeline and call scroll_go(0, 0), which is the frame-mode form that the slot commands use as well.

For the mouse, the strip is a plain drawing widget that does not appear to take presses, so Qt should pass them on to its parents and finally to the window. The event override is already the place where this window looks at events before the base class does, and handling the press there needs no new declaration in the class. An event filter object would also work, but it would add a second object and its lifetime for the same few lines. I map the global position into KeyMarks and test its rect, so a press that comes up from another widget is not mistaken for one on a mark.

Qt reports the second of two quick presses as MouseButtonDblClick, not as MouseButtonPress. Without that case, quick clicks on a mark that covers several frames would advance on every other click. Both types therefore take the same path. Other buttons, and presses on the strip where tick_at finds nothing, continue to QMainWindow::event as they do now.

Drags are the remaining conflict, since the knob, a spinner or the view may hold the mouse. The other press handlers call end_stale_drags first, and the click does the same, so a drag whose release was lost does not block it. If drag_mode is still not 0, a drag is really running, and the frame is left alone. The page keys have the same drag_mode check, and during a drag they fall through to the base handling as before.

There is one lifetime trap in the click path. tick_at returns a pointer into the strip's marks, and committing a field can lead to new marks being shown. frame_for_click returns the frame by value before go_to_frame starts, so nothing reads the tick after a commit. FormKeyDown still gets each key first, so the keys that turn the view keep their meaning, and the comment above that call has to describe the new order.

A test should build a session with keys at 0, 40 and 75, send Page Up and Page Down from 50, and expect 40 and 75, then check that Page Down at 75 stays there. With two targets, it should focus one weight field and check that the other target's keys are passed over. A long timeline should show the click sequence on a mark with two keys, including a double click. The last cases are a field holding "1.2.", where the frame must not move, and a key press during a drag. It is also worth checking by hand how a jump behaves during playback; TimelineController is meant to resume its pace from a frame that something else has set.

@@ -5,7 +5,8 @@
  * window owns, builds the widgets, then creates the controllers, each of which is given this
  * window. end_drags and refresh_slot_rows test some controller pointers for null, so they cope
  * with running before the controllers exist. Drags end together through end_drags when the window
- * is blocked or deactivated, and Timer1 pins the cursor to the anchor while one runs.
+ * is blocked or deactivated, and Timer1 pins the cursor to the anchor while one runs. A click on
+ * a key mark and the Page Up and Page Down keys go to the frames that hold keys.
  */
 #include "app/tform1.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -29,6 +31,8 @@
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/edit_history.h"
 #include "app/morph_controller.h"
@@ -125,6 +129,60 @@
     auto* label = panel->addPicture(picture, QPoint(left, top));
     label->setObjectName(name);
     return label;
+}
+
+// The frames within 0 .. maximum frame that hold a key of a loaded target among `targets` (bit k:
+// target k, as in KeyTick), ascending, each once. Without a source there are none.
+std::vector<int32_t> keyed_frames(const EditorState& state, unsigned targets) {
+    std::vector<int32_t> frames;
+    if (!state.source_loaded()) return frames;
+    for (int k = 1; k <= kTargetCount; ++k) {
+        if ((targets & (1u << k)) == 0 || !state.target_loaded(k)) continue;
+        for (const int32_t frame : state.slots[k].keys.frames) {
+            if (frame >= 0 && frame <= state.max_frame) frames.push_back(frame);
+        }
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// The nearest of the ascending `frames` before (`back`) or after `frame`; none when there is no
+// such frame. `frame` itself never counts, whether it holds a key or not.
+std::optional<int32_t> neighbour_key(const std::vector<int32_t>& frames, int32_t frame,
+                                     bool back) {
+    if (back) {
+        const auto at = std::lower_bound(frames.begin(), frames.end(), frame);
+        if (at == frames.begin()) return std::nullopt;
+        return *(at - 1);
+    }
+    const auto at = std::upper_bound(frames.begin(), frames.end(), frame);
+    if (at == frames.end()) return std::nullopt;
+    return *at;
+}
+
+// The frame a click on `tick` shows: its first keyed frame or, when the current frame already
+// lies in the tick, the next keyed one there. After the last it starts again at the first.
+int32_t frame_for_click(const EditorState& state, const KeyTick& tick) {
+    if (state.current_frame < tick.first_frame || state.current_frame >= tick.last_frame) {
+        return tick.first_frame;
+    }
+    return neighbour_key(keyed_frames(state, tick.targets), state.current_frame, false)
+        .value_or(tick.first_frame);
+}
+
+// Makes `frame` the current one and shows it. A weight still being typed is committed to the
+// frame it was typed on first; a field that holds no number is refused and the frame stays.
+void go_to_frame(TForm1& form, int32_t frame) {
+    if (frame == form.state().current_frame) return;
+    if (!form.morph->commit_focused_field()) return;
+    if (const auto refused = form.morph->refused_field()) {
+        form.morph->refuse_number(*refused);
+        return;
+    }
+    form.state().current_frame = frame;
+    form.refresh_timeline();
+    form.scroll_go(0, 0);
 }
 
 }  // namespace
@@ -571,6 +629,23 @@
     if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate) {
         end_drags();
     }
+    // A press on the key mark strip is passed up to the window. The second of two quick presses
+    // comes as a double click and counts as a press too.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        const QPoint at = KeyMarks->mapFromGlobal(press->globalPosition().toPoint());
+        if (press->button() == Qt::LeftButton && KeyMarks->rect().contains(at)) {
+            end_stale_drags(press->button());
+            const KeyTick* tick = KeyMarks->tick_at(at.x());
+            if (tick != nullptr && state_.drag_mode == 0) {
+                // The frame is taken by value: a commit may replace the marks `tick` points into.
+                go_to_frame(*this, frame_for_click(state_, *tick));
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -584,9 +659,19 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
-    // FormKeyDown returns true for a key it handled; any other key goes to the base window's
-    // handling.
-    if (!view_control->FormKeyDown(event->key())) QMainWindow::keyPressEvent(event);
+    // FormKeyDown returns true for a key it handled. Page Up and Page Down then go to the previous
+    // and the next keyed frame, and any other key goes to the base window's handling.
+    if (view_control->FormKeyDown(event->key())) return;
+    const bool back = event->key() == Qt::Key_PageUp;
+    if ((back || event->key() == Qt::Key_PageDown) && state_.drag_mode == 0) {
+        // While a weight field is edited, only its target's keys count.
+        const int edited = morph->focused_field();
+        const auto frames = keyed_frames(state_, edited != 0 ? 1u << edited : ~0u);
+        const auto frame = neighbour_key(frames, state_.current_frame, back);
+        if (frame) go_to_frame(*this, *frame);
+        return;
+    }
+    QMainWindow::keyPressEvent(event);
 }
 
 }  // namespace warpkit
